The fault tests can kill a save at its rename and can make the flush of a folder fail, but they cannot make the new file's own flush fail, nor have the rename refused. Those are the errors after which the old settings must survive, so a save that ignores them would go unnoticed. When `QUORVANE_FAIL_FLUSH_IN` names a folder, flushing a regular file directly in it should fail with EIO. When `QUORVANE_FAIL_RENAME_ONTO` is set, a rename onto a path ending in its value should fail with EIO and move nothing. With both unset or empty, saves should behave as today.

The preloaded code offers two faults today. `rename` kills the process when the target path ends in `$QUORVANE_KILL_AT_RENAME`, and `flush` returns -1 with `errno` set to EIO when the descriptor has the same inode as the path in `$QUORVANE_FAIL_FLUSH_OF`. A save that writes a new file, flushes it, renames it over the old one and then flushes the folder can therefore be tested for a crash at the rename and for an error in the last step. It cannot be tested for an error returned by either of the two middle steps.

The existing flush variable does not stretch to the new file in practice. It takes a path that `stat` must resolve at the moment of the flush, and a test would have to know the name of the new file beforehand. That name is probably temporary and chosen by the saving code, and the file may have no name at all if it is opened with `O_TMPFILE`. What a test does know is the folder it saves into, so the new variable should take the folder and match regular files inside it.

To find the folder from a descriptor, I read the link `/proc/self/fd/N`, cut the path after its last slash and call `stat` on what remains. This also suits an unnamed file, because the kernel still reports a path under the folder the file was created in, with a made-up last component. Keeping the slash means that a file directly under the root gives `/` and not an empty string. The alternative of failing the flush of any regular file would be shorter, but it would also hit files elsewhere that the process happens to flush, and the test would then no longer say which error it provoked.

Take a folder `/tmp/q` with inode 50 and a new file `/tmp/q/new` with inode 51. With `QUORVANE_FAIL_FLUSH_OF=/tmp/q`, the present comparison for the file is 50 against 51, so the real flush runs, and this stays so. With `QUORVANE_FAIL_FLUSH_IN=/tmp/q`, the present code never looks at the variable and the flush goes through. Under the new check the link gives `/tmp/q/new`, the cut path is `/tmp/q/`, its inode is 50, and the call returns -1 with EIO.

The two flush variables have to remain separate faults. A descriptor of `/tmp/q` itself is not a regular file, so the folder lookup returns 0 for it and `QUORVANE_FAIL_FLUSH_IN` leaves the later folder flush alone. A file in `/tmp/q/sub` does not match either, since only its direct parent is compared. Inode 0 means "unset, empty or not resolvable" for the value read from a variable, and the condition tests for it before comparing. Two failed lookups therefore cannot count as a match, and the `/proc` lookup happens only when the new variable names something that exists.

For the rename, the target is matched by its ending, exactly as the kill does it, because the settings path is the name a test knows. Today, a rename onto `/tmp/q/app.conf` with `QUORVANE_FAIL_RENAME_ONTO=app.conf` simply succeeds. With the new check it returns -1 with EIO before the real `rename` is called, so both files stay where they are. I use EIO and not a permission error, because the existing flush fault already uses it and one value keeps the assertions simple.

The test for a set, non-empty variable whose value ends the path would now be needed twice in `rename`, so it moves into a small helper that both variables share. The kill keeps its condition and comes first, so if a test sets both variables to the same ending, the process dies as it does now. In both functions the log line is written before any fault is decided. A refused step therefore still appears in `$QUORVANE_SAVE_LOG`, and a test can confirm that the save reached it.

Besides the checks themselves, `PATH_MAX` needs `<climits>`, and the comments at the top and above `flush` have to mention the new faults, since they serve as the description of these variables. The lookup through `/proc` ties the new flush fault to Linux. If `/proc` is not mounted, the folder lookup gives 0 and the flush is real, so a test that expects the failure would fail loudly instead of passing by accident.

A test should pin down that, with either variable set, the save reports failure and the old settings file keeps its contents. For the refused flush it should also check that the log holds no rename of that inode after the flush. One thing still has to be checked on the saving side: whether it answers a refused rename with a fallback, such as copying over the old file, because that is the behaviour the rename fault would expose.

@@ -2,8 +2,10 @@
 // rename is written, with the inode it concerns, to the file $QUORVANE_SAVE_LOG; at the rename
 // onto a path ending in $QUORVANE_KILL_AT_RENAME the process is killed with SIGKILL, at the
 // moment the new settings file would replace the old one; a flush of the folder
-// $QUORVANE_FAIL_FLUSH_OF fails with EIO.
+// $QUORVANE_FAIL_FLUSH_OF fails with EIO, and so do a flush of a regular file directly in the
+// folder $QUORVANE_FAIL_FLUSH_IN and a rename onto a path ending in $QUORVANE_FAIL_RENAME_ONTO.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,40 @@
     return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
+// The inode of the path in the environment variable; 0 if it is unset, empty or leads nowhere.
+unsigned long long namedInode(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    struct stat info
+    { };
+    return path != nullptr && *path != '\0' && ::stat(path, &info) == 0 ? info.st_ino : 0;
+}
+
+// The inode of the folder that holds the regular file open as fd; 0 for anything else. The link
+// in /proc leads to the folder even when the file has no name yet, as with O_TMPFILE.
+unsigned long long folderInodeOf(int fd)
+{
+    struct stat info
+    { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    char entry[64];
+    (void)std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t size = ::readlink(entry, path, sizeof path - 1);
+    if (size <= 0) {
+        return 0;
+    }
+    path[size] = '\0';
+    char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        return 0;
+    }
+    slash[1] = '\0';
+    return ::stat(path, &info) == 0 ? info.st_ino : 0;
+}
+
 template<typename Function> Function real(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -48,15 +84,21 @@
     return a >= b && std::strcmp(text + a - b, end) == 0;
 }
 
-// A flush of the folder $QUORVANE_FAIL_FLUSH_OF fails, as on a disk that reports an error.
+// Whether the path ends in the value of the environment variable; not if that is unset or empty.
+bool isTarget(const char *variable, const char *path)
+{
+    const char *end = std::getenv(variable);
+    return end != nullptr && *end != '\0' && endsWith(path, end);
+}
+
+// A flush of the folder $QUORVANE_FAIL_FLUSH_OF fails, as on a disk that reports an error, and
+// so does a flush of a regular file directly in the folder $QUORVANE_FAIL_FLUSH_IN.
 int flush(const char *name, int fd)
 {
     note("flush", inodeOf(fd));
-    const char *failing = std::getenv("QUORVANE_FAIL_FLUSH_OF");
-    struct stat info
-    { };
-    if (failing != nullptr && *failing != '\0' && ::stat(failing, &info) == 0
-        && info.st_ino == inodeOf(fd)) {
+    const unsigned long long folder = namedInode("QUORVANE_FAIL_FLUSH_OF");
+    const unsigned long long parent = namedInode("QUORVANE_FAIL_FLUSH_IN");
+    if ((folder != 0 && inodeOf(fd) == folder) || (parent != 0 && folderInodeOf(fd) == parent)) {
         errno = EIO;
         return -1;
     }
@@ -82,9 +124,12 @@
     struct stat info
     { };
     note("rename", ::stat(from, &info) == 0 ? info.st_ino : 0);
-    const char *victim = std::getenv("QUORVANE_KILL_AT_RENAME");
-    if (victim != nullptr && *victim != '\0' && endsWith(to, victim)) {
+    if (isTarget("QUORVANE_KILL_AT_RENAME", to)) {
         ::kill(::getpid(), SIGKILL);
+    }
+    if (isTarget("QUORVANE_FAIL_RENAME_ONTO", to)) {
+        errno = EIO;
+        return -1;
     }
     return real<int (*)(const char *, const char *)>("rename")(from, to);
 }
